When a multipart body lacks its closing delimiter, as in a message cut off in transfer, the text after the last delimiter line is silently lost. Keep that text as the last sub-part, so a truncated message still shows everything that arrived.

A child is added to a multipart only when a later delimiter line closes it. After each delimiter that is not the closing one, readMultipart stores the next part's start in partStart and goes on reading. If the text runs out before another delimiter appears, the loop ends and the only case handled after it is !delimiterSeen. When at least one delimiter was seen, partStart is simply forgotten, and the part that began there never reaches addChild. For a message cut off in the middle of an attachment, or a nested multipart whose writer omitted the closing line, the last part disappears without a trace.

With boundary "b" and the body "--b", an empty line, "first", "--b", an empty line, "tail", the present code gives one child holding "first", and "tail" is gone. With the fix there are two children, and the second slice is the empty line followed by "tail". The natural place for this is after the loop, because that point is reached only when no closing delimiter was found. The closing delimiter returns from inside the loop, so whatever follows it is still dropped as the epilogue, and properly terminated messages give the same tree as before.

The last slice runs to the end of m_job.text. I do not remove a final CR LF from it: inside the loop that line break is taken off because it belongs to the delimiter that follows, and here no delimiter follows. Appending the text to the container's own body would be the wrong alternative, since that body holds the preamble. Using addChild also means the recovered part is queued with its header and depth like its siblings.

If the text stops right after a delimiter line, partStart equals the text size and no part has begun, so I add nothing rather than an empty child. A test should pin down the two-child example, the same body ending at the second "--b" line with one child, and a terminated body with an epilogue that gains no extra child. The opening comment of the file should also state the rule, because it describes how multipart bodies are split.

@@ -1,9 +1,11 @@
 /*
  * Parses raw message text into a MimePart tree. fill() keeps a stack of jobs, one per part still
  * to parse. PartParser reads each part's header and then splits a multipart body at its delimiter
- * lines into child jobs, or keeps a single body whole. When the part has no Content-Type, it turns
- * uuencoded files in plain text into a multipart/mixed of a text part and Base64 attachments. All
- * slices are views into the text given to fill(), which must stay unchanged until it returns.
+ * lines into child jobs, or keeps a single body whole. When a multipart body lacks its closing
+ * delimiter, the last part begun runs to the end of the text. When the part has no Content-Type,
+ * PartParser turns uuencoded files in plain text into a multipart/mixed of a text part and Base64
+ * attachments. All slices are views into the text given to fill(), which must stay unchanged until
+ * it returns.
  */
 #include "mail/mime/MimeParser.h"
 
@@ -223,13 +225,19 @@
             addChild(m_job.text.substr(partStart, partEnd - partStart), std::string(boundary));
         }
         delimiterSeen = true;
+        // Text after the closing delimiter is the epilogue and is not kept.
         if (line.substr(0, end.size()) == end)
             return;
         partStart = m_cursor.pos();
     }
-    // Without any delimiter the whole body stays the part's own.
-    if (!delimiterSeen)
+    if (!delimiterSeen) {
+        // Without any delimiter the whole body stays the part's own.
         m_part.setEncodedBody(std::string(m_job.text.substr(bodyStart)));
+    } else if (partStart < m_job.text.size()) {
+        // The closing delimiter is missing, e.g. in a message cut off in transfer: the last part
+        // keeps all that is left. Text ending right after a delimiter line has begun no part.
+        addChild(m_job.text.substr(partStart), std::string(boundary));
+    }
 }
 
 void PartParser::addChild(std::string_view text, const std::string& boundary)
